The status panel tests barely check what Cancel throws away. The detector page and the solvent dialog are cancelled with nothing typed into them, so a Cancel that kept the entries could go unnoticed. The CMC page's Cancel is not checked for a typed flow or for what goes to the unit, and the column-oven dialog has no Cancel case. Please cover Cancel with changed entries in these four places: the project's conditions or the solvent settings must stay as they were, and for the oven, detector and CMC unit nothing may be sent. A wrong Cancel could silently alter a running method.

Cancel is a promise that whatever was typed is gone. A test only proves that promise if something was typed first. In the detector test, the first dialog checks that the wavelength box reads 254 and then clicks Cancel straight away. The checks after it look at `queued` and `host.saves`, but not at the record itself. The solvent test has the same weakness: its second dialog reads three check boxes, clicks Cancel, and only `seen` is checked afterwards.

The detector shows the weakness in numbers. With the present lines the box holds 254 when Cancel is clicked. If Cancel wrongly copied the box into `host.record`, it would write 254 over 254 and no check could tell the difference. With the new lines the box holds 280 at that moment, and the test expects `host.record->Wavelength` to be 254 afterwards. The same mistake would now leave 280 in the record and fail. The existing checks for an empty `queued` and zero saves also become stronger, because there is now a changed value that could be sent or saved.

The solvent dialog gets the same treatment. Before Cancel, the test types 4000 as the total of B and 700 as the lower limit, and it ticks `StopPump`, which the lines just above find at 0. Afterwards `SolventTotal` must still read "1000,2500,500,2000", `SolventActual` "900,2500,300,2000", `SolventMask` 1 and `SolventLowerLimit` "150". I also check that the model's lower limit is still 150, because the bottles are drawn from the model and not from the settings. A Cancel that left the settings alone but passed the new limit to the model would turn bottles red for no reason.

I deliberately leave the reset boxes of the solvent dialog unticked in the cancelled case. Ticking one leads to a confirmation question, and whether that question belongs to the tick or to OK still has to be checked. A test about Cancel should not depend on that. Instead I expect the number of message boxes to stay at 2, which are the two refill questions from the first half of the test. That pins down that Cancel itself asks nothing.

The CMC case does change something before Cancel, because it clicks `Mode0`, and it checks the work mode, the saves and the audit lines. It says nothing about the flow or about what went to the unit. I type a flow of 3.0 as well and expect `CmcFlow` to stay at 1.5, the value confirmed by OK earlier in the same test. I also call `rig.clearCapture()` before this dialog, so that an empty capture afterwards really speaks about Cancel and not about the packets of the earlier OK. The comment above the case then has to say that nothing is sent, too.

The column-oven dialog needs a case of its own. The existing oven test is about the temperature limit and the refusal above it, and mixing Cancel into it would blur what a failure means. The new test types 45.0, clicks Cancel and expects the dialog to be closed, `host.sent` to be empty, no saves, and `OvenTemp` still at 30. It then opens the dialog a second time and expects 30.0 in the box. That second look catches a dialog that keeps its entry somewhere other than the record and shows it again.

Both oven tests need the oven to have reported, because its settings button is only alive then, and both need the commands of that first report forgotten. Today those three calls stand at the head of the existing oven test. I move them into a fixture helper, `ovenReports()`, and let both tests call it. Copying them would work as well, but the fixture is the natural home for a module's first report, and the calls keep their arguments and order, so the existing test starts from the same state as before.

One alternative is a single loop that opens each dialog, types a value and cancels. I decide against it. The dialogs have different types and control enums, and the detector's commands go to `queued`, the oven's to `host.sent` and the CMC unit's to the rig's capture. A table covering all of that would be longer and harder to read than a few lines next to the case each dialog already has.

I keep the typed values ordinary. 45.0 degrees, 280 nm and 3.0 mL/min are probably all values that OK would accept. That matters, because a value that OK refuses would not show that Cancel is what discards it. Typing a refused value and then cancelling is a different question, and I leave it out of this work.

The pump dialog stays as it is. Its Cancel has a rule of its own, since pressure limits that were already sent are meant to survive it, so a plain "nothing changes" expectation would be wrong there. No program code changes, and the tests use only calls that the neighbouring cases already make, apart from the new helper.

@@ -103,6 +103,13 @@
   void bothPumps() {
     model->OnPumpStatus(0, 1000, 8000, 0, 0);
     model->OnPumpStatus(1, 1000, 8000, 0, 0);
+    model->onLivenessTimer();
+    host.sent.clear();
+  }
+  // The column oven reports (its buttons come alive), then what it was sent on its first report
+  // is forgotten.
+  void ovenReports() {
+    model->OnOvenStatus(0, 300);
     model->onLivenessTimer();
     host.sent.clear();
   }
@@ -342,10 +349,38 @@
   EXPECT_FALSE(seen);
 }
 
+// Cancel drops a temperature typed into the oven dialog: nothing goes to the oven, the project
+// keeps its own temperature, and the next dialog shows that one again.
+TEST_F(StatusDialogsTest, CancelInTheOvenDialogDropsTheTypedTemperature) {
+  ovenReports();
+  bool seen = false;
+  whenModal<CColumnOvenDlg>(
+      [](CColumnOvenDlg& d) {
+        d.setText(O::OvenTemp, QStringLiteral("45.0"));
+        clickCancel(d);
+        EXPECT_FALSE(d.isVisible());
+      },
+      &seen);
+  click(Panel::OvenSettings);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(host.saves, 0);
+  EXPECT_FLOAT_EQ(host.record->OvenTemp, 30.0f);
+
+  seen = false;
+  whenModal<CColumnOvenDlg>(
+      [](CColumnOvenDlg& d) {
+        EXPECT_EQ(d.text(O::OvenTemp), QStringLiteral("30.0"));
+        clickCancel(d);
+      },
+      &seen);
+  click(Panel::OvenSettings);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+}
+
 TEST_F(StatusDialogsTest, TheOvenDialogTakesItsLimitAndRefusesAboveIt) {
-  model->OnOvenStatus(0, 300);  // the oven reports: its buttons come alive
-  model->onLivenessTimer();
-  host.sent.clear();
+  ovenReports();
   bool seen = false;
   whenModal<CColumnOvenDlg>(
       [](CColumnOvenDlg& d) {
@@ -408,12 +443,14 @@
         auto* page = detectorPageIn(d);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->text(CVuInstPage2::Control::Wavelength), QStringLiteral("254"));
+        page->setText(CVuInstPage2::Control::Wavelength, QStringLiteral("280"));
         clickCancel(d);
       },
       &seen);
   click(Panel::DetectorSettings);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(queued.empty());
+  EXPECT_FLOAT_EQ(host.record->Wavelength, 254.0f);
   EXPECT_EQ(host.saves, 0);
 
   seen = false;
@@ -520,11 +557,21 @@
         EXPECT_EQ(d.check(S::BlockAnalysis), 1);
         EXPECT_EQ(d.check(S::StopPump), 0);
         EXPECT_EQ(d.check(S::ResetB), 0);  // the reset boxes are not kept
+        d.setText(S::TotalB, QStringLiteral("4000"));
+        d.setText(S::LowerLimit, QStringLiteral("700"));
+        d.setCheck(S::StopPump, 1);
         clickCancel(d);
       },
       &seen);
   clickBottle(3);
   ASSERT_TRUE(seen);
+  // Cancel asks nothing and leaves the settings and the bottles as they were.
+  EXPECT_EQ(boxTexts().size(), 2);
+  EXPECT_EQ(settings()->getSz("SolventTotal"), "1000,2500,500,2000");
+  EXPECT_EQ(settings()->getSz("SolventActual"), "900,2500,300,2000");
+  EXPECT_EQ(settings()->getDword("SolventMask"), 1u);
+  EXPECT_EQ(settings()->getSz("SolventLowerLimit"), "150");
+  EXPECT_EQ(model->solvent().lowerLimit(), 150);
 }
 
 // A capacity or lower limit that is not positive is refused with a message; the dialog stays
@@ -731,16 +778,20 @@
   EXPECT_EQ(host.audit[0].first, 4);
   EXPECT_EQ(plat::gbkToUtf8(host.audit[0].second), "CMC泵模式切换：从模式1 至模式2");
 
-  // Cancel: nothing kept, nothing logged.
+  // Cancel: nothing sent, nothing kept, nothing logged.
+  rig.clearCapture();
   seen = false;
   whenModal<CCmcPage>(
       [](CCmcPage& p) {
+        p.setText(G::Flow, QStringLiteral("3.0"));
         p.controlAs<QRadioButton>(G::Mode0)->click();
         clickCancel(p);
       },
       &seen);
   click(Panel::CmcSettings);
   ASSERT_TRUE(seen);
+  EXPECT_TRUE(rig.capture().empty());
+  EXPECT_FLOAT_EQ(host.record->CmcFlow, 1.5f);
   EXPECT_EQ(host.record->CmcWorkMode, 1);
   EXPECT_EQ(host.saves, 1);
   EXPECT_EQ(host.audit.size(), 1u);
